The SBDB API tests reach the reader only by calling ReadSbdbApi directly, so a wrong dispatch in ReadSource would go unnoticed here. Please also cover reading through ReadSource: a good answer should deliver its body, and a bad epoch should return its message with the line number.

The helper Read wraps the text in a std::istringstream and calls ReadSbdbApi itself. That checks the reader, but not the step before it. ReadSource takes a SourceFormat and hands the stream to the matching reader, and its declaration says that Detect is read as MPCORB. If SbdbApi were sent to another reader, or the returned SourceFailure were dropped on the way, tests built on Read would still pass.

I want a second helper, ReadAs, that takes the format and goes through ReadSource. Giving Read a format parameter instead would move its present cases off the direct call, and a failure would then no longer tell whether the reader or the dispatch is at fault. Keeping the two helpers apart leaves that distinction clear.

One new test is enough, with one good and one bad input. For kApophis I pass the result of DetectFormat rather than a fixed SourceFormat::SbdbApi, so that recognition and reading are joined as they probably are in an import. Through Read, kApophis never touches ReadSource; through ReadAs it must return an empty failure and deliver exactly one body, named "(99942) Apophis" with epochJd 2461000.5. The name and the epoch are enough to show that the right reader ran, so I do not repeat the other elements.

The bad input has "orbit" on its second line with the epoch "soon". ReadAs must return "line 2: epoch "soon" is not a number" and leave the bodies empty. Here I name SourceFormat::SbdbApi outright, because this case is about passing the failure on and should not also depend on detection. It gets its own RecordedSource, since the first one already holds a body and the check for emptiness would fail on it. I expect ReadSource to return the reader's message unaltered, because a SourceFailure is defined as the reader's verdict on the whole input.

@@ -55,6 +55,13 @@
 SourceFailure Read(const std::string& text, RecordedSource& found) {
   std::istringstream in(text);
   return ReadSbdbApi(in, found);
+}
+
+// Goes through ReadSource instead of calling the reader, so the choice of reader by format is
+// checked as well.
+SourceFailure ReadAs(SourceFormat format, const std::string& text, RecordedSource& found) {
+  std::istringstream in(text);
+  return ReadSource(format, in, found);
 }
 
 TEST(SbdbApiReader, TheOrbitsOwnElementsAndEpochNotTheCovariances) {
@@ -132,6 +139,21 @@
   EXPECT_EQ(FormatName(SourceFormat::SbdbApi), "SBDB API");
 }
 
+TEST(SbdbApiReader, ReachedThroughItsFormat) {
+  RecordedSource found;
+  EXPECT_EQ(ReadAs(DetectFormat(kApophis), kApophis, found), "");
+  ASSERT_EQ(found.bodies.size(), 1u);
+  EXPECT_EQ(found.bodies[0].name, "(99942) Apophis");
+  EXPECT_EQ(found.bodies[0].epochJd, 2461000.5);
+
+  // The reader's failure must come back with its line number, not be lost on the way.
+  RecordedSource none;
+  EXPECT_EQ(ReadAs(SourceFormat::SbdbApi,
+                   "{\n\"orbit\": {\"epoch\": \"soon\", \"elements\": []}}", none),
+            "line 2: epoch \"soon\" is not a number");
+  EXPECT_TRUE(none.bodies.empty());
+}
+
 // JPL's answers as saved in the shared data beside the repository.
 TEST(SbdbApiReader, ElevenSavedAnswers) {
   // The folder lies beside the source tree, one level above MOID_SOURCE_DIR, and the test stops at
